When a keyword task file is refused or cannot be read, `run` returns only the status, the errors and the reason. The inputs that were read and the file's own warnings are lost, and a requested CSV folder is ignored, so an earlier `run.csv` there looks like this run's.

Such a result should carry the inputs when the file could be read that far, and its warnings, in `errors` too. The CSV and language options should count as they do for any run: `run.csv` records the outcome, an unusable folder or unknown language gives status 2, and a failed CSV write gives status 1.

For a keyword file, `run` calls `parseTask` and looks at `parsed.exitStatus`. When that is not `ExitStatus::Result`, it builds a `RunResult` by hand: the status, one "helisolv: " line per entry of `parsed.errors`, and the first error as `reason`. Then it returns. It never looks at `parsed.task`, `parsed.warnings` or `options`, and those three are exactly what the caller is missing.

The data is there to be used. The header says `TaskParse::task` is set when every input could be read, even when one lies out of range. So for a refused file the program knows all the values, including the bad one, yet `RunResult::inputs` stays empty. The warnings, such as an input that the problem does not read, are often the best hint to a mistyped problem type, and they vanish just when the user has to correct the file.

The CSV folder matters more. `writeCsvFiles` is documented to write `run.csv` with the reason after status 3, and `run.csv` alone after status 1. The early return in `run` never reaches it. A script that reruns into the same folder therefore finds the previous run's `run.csv` and tables, with nothing to say that the latest task was refused.

I could extend the hand-built result in `run`, but it would then need its own session, folder preparation, lock and CSV writing, all of which `runFixedLines` has to do already. A second copy could drift from the first. The smaller step is to let `runFixedLines` take the failed `TaskParse` and replace only the `runTask` call. Everything before and after that call then applies to both cases, including the `warn` loop that already reports `fileWarnings`.

The replacement step writes the errors to the session's error stream in their present wording. If the task is set, it copies it into `task` and hands each entry of `taskInputsOf(task)` to `data::input`, with `cellOf` giving the value. The names and units then come from the same table that describes the input line, so they should match those of an ordinary run. It also passes the viscous flag on. For a refusal it gives `data::refusal` the first error only, so that `run.csv` and `RunResult::reason` rest on the same sentence. After `collect` I set `reason` to the first error again, because `collect` probably fills it only for status 3, while today an unreadable file has a reason as well.

The model options need care too. `runTaskFile` lets the file's choice stand where the caller's is the default, and the CSV summary includes the models. A refused file that names the ITTC-78 correction should not be recorded as using the legacy one. I therefore move that selection into a helper that returns the chosen options, and both paths use it. When no task could be read there is no file choice to apply, and the caller's options stand.

Take a file with one ignored input, whose warning is W, and one pitch ratio out of range, whose error is E. At present the result has status 3, `errors` equal to "helisolv: E" and a line end, `reason` equal to E, and empty `inputs` and `warnings`. Afterwards the status and reason are the same, `inputs` holds the quantities of that problem type, `warnings` holds W, and `errors` has the line "helisolv: warning: W" before the line for E. The warning comes first because the `warn` loop runs before the errors are written. Without warnings and without a CSV folder, `errors` is what it is today.

Now take a file with a syntax error S and no task. It gives status 1 and reason S both before and after, and `inputs` stays empty because there is nothing reliable to list. With a CSV folder it now leaves a `run.csv` for the failed run. The summary then has problem type 0, the default of `Task`, which is probably also what a fixed-line file gives when reading fails before its type line, so the writer should cope with it.

Sharing the path changes some outcomes, and I accept that. An unusable CSV folder or an unknown language now ends with status 2 before the file's errors are reported, as for a fixed-line task, and `reason` is then empty. A CSV folder that stays locked or cannot be written turns the status into 1, but the file's errors and reason are kept. The console and result-file texts should stay empty, since `runTask` is not called and no banner is printed.

Tests should pin down a refused file with a warning, checking `inputs`, `warnings`, `reason` and the order of the lines in `errors`. They should also run a good task and then a refused one into the same folder, and check that `run.csv` now tells of the refusal and that the old tables are gone. An unreadable file, an unknown language and a model option named in a refused file each deserve a short case.

@@ -63,11 +63,30 @@
   }
 }
 
+// Stands in for the run of a keyword file that does not run: its errors go to
+// the error stream, its inputs (when all could be read) and the reason of a
+// refusal to the data export. Returns the file's status.
+int recordNotRun(Session& io, Task& task, const TaskParse& parsed) {
+  for (const std::string& e : parsed.errors) *io.ch.errors << "helisolv: " << e << "\n";
+  if (parsed.task) {
+    task = parsed.task->task;
+    for (const TaskInput& in : taskInputsOf(task))
+      data::input(io, in.quantity, cellOf(in.read.target), in.unit);
+    data::viscousFlag(io, task.viscousFlag);
+  }
+  // The first error alone, as in RunResult::reason.
+  if (parsed.exitStatus == ExitStatus::InputsRefused && !parsed.errors.empty())
+    data::refusal(io, parsed.errors.front());
+  return static_cast<int>(parsed.exitStatus);
+}
+
 // A fixed-line task's run; preset: the task file's answers, warnings: the
-// task file's own (an ignored input), said as the run's.
+// task file's own (an ignored input), said as the run's; notRun: a keyword
+// file that does not run, recorded in place of a run of taskText.
 RunResult runFixedLines(std::string_view taskText, std::string_view answers,
                         const RunOptions& given, const TaskAnswers* preset,
-                        const std::vector<std::string>& fileWarnings) {
+                        const std::vector<std::string>& fileWarnings,
+                        const TaskParse* notRun = nullptr) {
   RunResult out;
   // A relative CSV folder is resolved once, here: the process's current folder
   // may change while the run goes on (another thread's chdir), and every file
@@ -109,7 +128,9 @@
   for (const std::string& w : fileWarnings) warn(io, "task file: " + w, w);
 
   Task task;
-  int status = runTask(io, task, options.models, [&io, &taskFile] { io.ch.task = &taskFile; });
+  int status =
+      notRun ? recordNotRun(io, task, *notRun)
+             : runTask(io, task, options.models, [&io, &taskFile] { io.ch.task = &taskFile; });
   if (options.csvDir) {
     // The CSV folder is shared with whatever else writes there: one run at a
     // time, as on the command line.
@@ -130,20 +151,28 @@
   out.resultFile = std::move(result).str();
   out.errors = std::move(errors).str();
   collect(data, io, task.problemType, status, out);
+  // Whatever the status: an unreadable file has a reason too.
+  if (notRun && !notRun->errors.empty()) out.reason = notRun->errors.front();
   out.untranslated = io.untranslated;
   return out;
 }
 
-// The task file's model options stand where the caller's are the defaults.
-RunResult runTaskFile(const TaskFile& file, std::string_view answers, const RunOptions& options,
-                      const std::vector<std::string>& warnings) {
+// The caller's options, with the task file's model options where the caller's
+// are the defaults.
+RunOptions withFileModels(const TaskFile& file, const RunOptions& options) {
   RunOptions chosen = options;
   if (file.viscousCorrectionModel && !chosen.viscousCorrectionGiven &&
       chosen.models.viscousCorrection == ViscousCorrection::Legacy)
     chosen.models.viscousCorrection = *file.viscousCorrectionModel;
   if (file.gawnModel && !chosen.gawnModelGiven && chosen.models.gawnModel == GawnModel::Legacy)
     chosen.models.gawnModel = *file.gawnModel;
-  return runFixedLines(toFixedLines(file), answers, chosen, &file.answers, warnings);
+  return chosen;
+}
+
+RunResult runTaskFile(const TaskFile& file, std::string_view answers, const RunOptions& options,
+                      const std::vector<std::string>& warnings) {
+  return runFixedLines(toFixedLines(file), answers, withFileModels(file, options), &file.answers,
+                       warnings);
 }
 
 }  // namespace
@@ -151,13 +180,10 @@
 RunResult run(std::string_view taskText, std::string_view answers, const RunOptions& options) {
   if (!isKeywordTask(taskText)) return runFixedLines(taskText, answers, options, nullptr, {});
   TaskParse parsed = parseTask(taskText);
-  if (parsed.exitStatus != ExitStatus::Result) {
-    RunResult out;
-    out.exitStatus = parsed.exitStatus;
-    for (const std::string& e : parsed.errors) out.errors += "helisolv: " + e + "\n";
-    out.reason = parsed.errors.empty() ? std::string() : parsed.errors.front();
-    return out;
-  }
+  // A file that does not run is still recorded: its inputs, warnings and run.csv.
+  if (parsed.exitStatus != ExitStatus::Result)
+    return runFixedLines({}, {}, parsed.task ? withFileModels(*parsed.task, options) : options,
+                         nullptr, parsed.warnings, &parsed);
   return runTaskFile(*parsed.task, answers, options, parsed.warnings);
 }
 
